ProtectSecret and UnprotectSecret each spell out the full AES-256-GCM preparation by hand: the cipher, the nonce length, the key and nonce, then the prefix as authenticated data. Each also has its own handling of an empty text. The two sequences must agree exactly, or stored passwords stop opening, yet nothing ties them together and only one side explains the required order. Please state this shared part once, so that the two directions cannot drift apart. Results, failure values and the stored format must stay as they are, including for an empty secret and for values that are already saved.

ProtectSecret and UnprotectSecret perform the same four preparation steps on an EVP_CIPHER_CTX. They select EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, supply the key and nonce, and pass SecretPrefix as authenticated data with a null output. The only difference is that one side calls the EVP_Encrypt functions and the other calls the EVP_Decrypt functions. Both then process the text only when it is not empty, and both work out how many bytes that step has written.

The cost of this duplication is not mainly its length. The sequence is part of the stored format, because a value sealed with one nonce length or one piece of authenticated data opens only under the same settings. If someone changes one copy and overlooks the other, both functions still compile, but every newly protected password reads back as empty. The comment that explains the order of the calls stands only on the encrypting side, so a person who works on decryption may miss it.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context was initialised with. I therefore put the four steps into StartCipher, which takes a TDirection, the key and the nonce. It returns the context ready for the text, or an empty pointer when any step fails. I pass the flag in both init calls, as the direction-specific functions do implicitly.

A template over the Encrypt and Decrypt function pointers would also remove the repetition, but it would need several parameters to express one bit of information. A bare bool would work too, although StartCipher(true, key, nonce) says little at the call site. A small enum class reads better there.

The empty text deserves its own care. In the present code len receives the length of the prefix from the authenticated-data call, and an empty text skips the update that would overwrite it. That is why ProtectSecret sets total with a conditional and warns about it in a comment, and why UnprotectSecret carries a similar conditional without any explanation. The trap exists only because one variable serves two unrelated calls.

Once the preparation has its own function, the prefix length stays in a local variable there. UpdateText then sets total to 0 and calls EVP_CipherUpdate only when size is not 0, writing the count straight into total. Take an empty secret: SecretPrefix is "pwsec1:", so today len is 7 after the prefix, and the conditional forces total to 0. With the new helpers total is 0 from the start and never meets the 7. The final call in ProtectSecret still gets cipher + 0, and total + len still has to equal plain.size(), which is 0.

For an eight-byte password, the present update in ProtectSecret sets len to 8 and total copies it. The final GCM call writes no further bytes, so the size check compares 8 + 0 with 8. With UpdateText, total is 8 directly, len is 0 after the final call, and the same check passes. Decryption of those eight bytes likewise arrives at a total of 8 before the tag is set.

I leave the last phase in each function, because there the directions really differ. Encryption finishes first and then fetches the tag, while decryption must set the tag before the final call that verifies it, and must wipe the output on a mismatch. Folding both into one routine would need branches for nearly every step and would hide that order. The early failures keep their own return values as well: std::nullopt when protecting and an empty string when unprotecting. The console's saved state uses both functions for the saved password, so their signatures and results must not move.

The comments have to follow the code. The explanation of the call order belongs with StartCipher, where it now covers both directions, and the remark about the leftover prefix length loses its subject. The opening comment of the file says that a change to a size or to the order makes stored values unreadable. I extend it to say that the settings in StartCipher are equally part of the stored form, since whoever touches that function affects every value already saved.

Tests should pin down round trips for an empty and a non-empty secret, and an altered value that reads as empty. Sharing the preparation also makes one further check more important: a round trip alone cannot notice a change in StartCipher, because both directions would change together. A fixed key file with a stored value made under the present settings would catch that, and it still has to be checked whether the tests contain such a case. Nothing in this refactoring should alter that value's plain text, because the algorithm, nonce length, key, nonce and authenticated prefix are the same as before.

@@ -3,8 +3,9 @@
  * plain text. Both directions go through LoadKey, but only ProtectSecret lets it create a missing
  * key file. The binary form is nonce, ciphertext and tag in that order, and both directions
  * compute their offsets from the same three sizes, so a change to a size or to the order makes
- * stored values unreadable. Failures come back as an empty optional when protecting and as an
- * empty string when unprotecting.
+ * stored values unreadable. Both directions also set up the cipher through StartCipher, so its
+ * settings are part of the stored form too. Failures come back as an empty optional when
+ * protecting and as an empty string when unprotecting.
  */
 #include "console/Secret.h"
 
@@ -146,6 +147,31 @@
 // The prefix is authenticated with the text, so a value cannot be moved to another format.
 const unsigned char* PrefixBytes() { return reinterpret_cast<const unsigned char*>(SecretPrefix.data()); }
 
+enum class TDirection { Encrypt, Decrypt };
+
+// A context ready to take the text in the given direction, or null when OpenSSL refuses a step.
+// Both directions start here, because a value opens only under the settings it was sealed with.
+TCipherCtx StartCipher(TDirection direction, const TKey& key, const unsigned char* nonce) {
+  const int encrypt = direction == TDirection::Encrypt ? 1 : 0;
+  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The order matters: cipher first, then the nonce length, then key and nonce, then the prefix as
+  // authenticated data (null output). The text comes after that, from the caller.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce, encrypt) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, PrefixBytes(), static_cast<int>(SecretPrefix.size())) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// Runs the whole text through a started context and sets total to the number of bytes written. An
+// empty text is not handed to OpenSSL: it succeeds with a total of 0.
+bool UpdateText(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t size, unsigned char* out, int& total) {
+  total = 0;
+  return size == 0 || EVP_CipherUpdate(ctx, out, &total, in, static_cast<int>(size)) == 1;
+}
+
 }  // namespace
 
 std::string SecretKeyDir() {
@@ -173,21 +199,11 @@
   // the same text twice therefore gives different results.
   if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1) return std::nullopt;
 
-  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  TCipherCtx ctx = StartCipher(TDirection::Encrypt, key, nonce);
+  int total = 0;
+  if (!ctx || !UpdateText(ctx.get(), in, plain.size(), cipher, total)) return std::nullopt;
   int len = 0;
-  int total = 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  // The order matters: cipher first, then the nonce length, then key and nonce, then the prefix as
-  // authenticated data (null output), then the text.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, PrefixBytes(), static_cast<int>(SecretPrefix.size())) != 1 ||
-      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &len, in, static_cast<int>(plain.size())) != 1))
-    return std::nullopt;
-  // For an empty text len still holds the prefix length from the call before, so it must not be
-  // used.
-  total = plain.empty() ? 0 : len;
   if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1 ||
       static_cast<size_t>(total + len) != plain.size() ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) != 1)
@@ -218,15 +234,10 @@
   if (!LoadKey(key, false)) return {};
   std::string plain(size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  TCipherCtx ctx = StartCipher(TDirection::Decrypt, key, nonce);
+  int total = 0;
+  if (!ctx || !UpdateText(ctx.get(), cipher, size, out, total)) return {};
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, PrefixBytes(), static_cast<int>(SecretPrefix.size())) != 1 ||
-      (size > 0 && EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(size)) != 1))
-    return {};
-  const int total = size > 0 ? len : 0;
   // The tag has to be set before the final call, which is where it is verified. Until then the
   // output is unauthenticated, so on a mismatch it is wiped and not returned.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) != 1 ||
